The drawing tests of the rotate tool check the pick square of a single rotate handle, the one in the middle of the selection's right edge. They also look for stray marks at only four of the eight corners and edge middles. A handle placed on the wrong side, or one that answers for its neighbour, could go unnoticed there. Please cover all eight places: each handle can be picked within its square and not beyond it to the left, right or below, each is picked as itself when all are drawn together, in view mode only, and each stays invisible.

The rotate tool puts eight squares on the selection's bounds, one at each corner and one at each edge midpoint. Users never see them, so a wrong position shows up only as a drag that does nothing or that grabs the wrong square. That makes the picking tests the main place where such a mistake can be caught, and at present they look at a small part of the set.

The present square test constructs one `RotateHandle` with horizontal 1 and vertical 0, the middle of the right edge at (120, 35). It picks at six points around that spot: (120, 35), (127, 35), (113, 42) and (126, 28) must hit, while (133, 35) and (120, 48) must miss. These points say something useful about the size of the square, but nothing about the other seven positions.

The choice of that one handle leaves a specific gap. Its vertical position is 0, so an error that exchanged top and bottom would move the corner handles and the top and bottom midpoints, yet leave this handle exactly where it is. All six expectations would still hold. Similarly, an error in how the horizontal midpoint is worked out would not touch a handle whose horizontal position is 1.

The invisibility test has a milder form of the same problem. It reads white at (20, 10), (120, 60), (20, 35) and (70, 10), and at (25, 15) just inside the top left corner. The top right corner, the right middle, the bottom left corner and the bottom middle are not read at all. A mark drawn at (120, 10), for example, would pass this check today.

I want one description of the eight places that these tests share. `kHandlePlaces` pairs each horizontal and vertical position with the pixel where the handle belongs. The selection's bounds run from 20 to 120 across and from 10 to 60 down, so the midpoints are 70 and 35. I write the pixels out instead of computing them from the positions, because a formula in the test could repeat the very mistake it is meant to detect.

The other shared piece is the pick itself. The present loop starts the pick with the row counted from the bottom, calls `ProjectionMatrixChanged`, draws, reads the ids and restores the pixel projection. That order matters: the projection has to be made after the pick starts for the small window to count, and it has to be restored before the next pick. I move the sequence into a fixture helper, `PickAt`, which takes a pixel counted from the top left and a callable that draws. Copying five order-sensitive calls into a second test would invite a slip.

I pass a callable rather than a `RotateHandle` because the two uses differ. The square test draws one handle per pick, so a miss means that this handle's square does not reach the point. The combined test draws all eight in a single pick, which is much closer to how a tool with several handles works. A parameter of type `std::function<void()>` serves both without an overload.

In the square test, the six absolute points become offsets from a handle's place. The old (127, 35) is the offset (7, 0), the old (113, 42) is (-7, 7), the old (126, 28) is (6, -7), and the two misses are (13, 0) and (0, 13). For the right middle handle these give exactly the former points, so none of the existing expectations is lost. I add (-13, 0) as a third miss, so that the left side of the square is bounded as well.

I leave out the matching miss above the handle. For the three handles on the top edge, whose row is 10, an offset of -13 would ask for row -3, which is outside the frame. A miss there would prove nothing about the square. The other offsets stay inside the 200 by 100 frame for every place: the smallest column is 20 - 13 = 7 and the smallest row is 10 - 7 = 3, while the largest are 133 and 73.

Take the bottom left handle as an example. Under the present lines no pick is ever made for it. Under the new ones its place is (20, 60), and the offset (-7, 7) gives the pixel (13, 67), which `PickAt` passes on as (13, 33) from the bottom. The handle's square spans 20 pixels, so it reaches about 10 pixels either way, and one id is expected. For the top middle handle, the offset (0, 13) gives (70, 23), which is below its square, and the list has to be empty.

The size of a list cannot tell which handle answered, so a separate test compares ids. It creates the eight handles, draws them all in each pick, and expects exactly one id at each place, equal to that handle's `GetGraphicalObjectID()`. The single hit is justified by the geometry: neighbouring places are at least 25 pixels apart in one direction, so squares of 20 pixels do not overlap. If two handles exchanged their places, the count would still be 1, but the id would be wrong.

That test runs with the view mode flag cleared first and set second. With the flag cleared, every pick must come back empty, since the header describes these squares as being for view mode only. Afterwards the flag is still set, so I can also pick at (70, 35), the middle of the bounds, and expect nothing. The top and bottom middle squares end at about rows 20 and 50, and the side squares are far to the left and right, so none of them reaches that point.

For invisibility, the loop now goes through the same places and reads two pixels for each: the place itself and a point five pixels towards the centre, found by subtracting five times the horizontal and vertical positions. For the top left corner that second point is (25, 15), so the old extra point is kept. For the bottom middle it is (70, 55), still well away from the centre at (70, 35), where the red ball is expected. The five old points are all among the sixteen new ones.

The handles in the combined test are held by `std::unique_ptr` in a vector, because I do not want to depend on scene objects being movable, and they are destroyed at the end of the test body. The fixture probably checks the object registry when it tears down, and by then they are gone. I include `<memory>` and `<vector>` directly, since the changed code relies on both. Each failure message carries the pixel concerned, so a broken place can be found without a debugger. Nothing in the tools themselves has to change, because these expectations follow from the positions and the square size that the handles already declare.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace doctest;
 
@@ -26,6 +28,19 @@
 constexpr long kWidth = 200;
 constexpr long kHeight = 100;
 constexpr long kViewModeFlag = 2;
+
+// The eight rotate handles of the selection the fixture makes, from (20, 10) to (120, 60),
+// each with the pixel its square is centred on.
+struct HandlePlace
+{
+    RotateHandle::Position horizontal;
+    RotateHandle::Position vertical;
+    long x;
+    long y;
+};
+constexpr HandlePlace kHandlePlaces[] = {
+    {-1, -1, 20, 10}, {0, -1, 70, 10}, {1, -1, 120, 10}, {-1, 0, 20, 35},
+    {1, 0, 120, 35},  {-1, 1, 20, 60}, {0, 1, 70, 60},   {1, 1, 120, 60}};
 
 class FramePane : public VxPane
 {
@@ -130,6 +145,20 @@
         return c.red() > 200 && c.green() > 200 && c.blue() < 100;
     }
     static bool Red(const QColor& c) { return c.red() > 200 && c.green() < 100 && c.blue() < 100; }
+    // The names hit at pixel (x, y), counted from the top left, by what draw draws. As the pane
+    // picks: the pick's projection is made after the pick starts, so only a pixel around the
+    // point counts. The frame's own projection is back afterwards.
+    std::vector<unsigned long> PickAt(long x, long y, const std::function<void()>& draw)
+    {
+        std::vector<unsigned long> ids;
+        // Picking counts from the bottom.
+        Context()->StartPicking(VxPoint<long>(x, kHeight - y), VxSize<double>(1, 1));
+        Context()->ProjectionMatrixChanged();
+        draw();
+        Context()->EndPickingBasic(ids);
+        m_frame->PixelProjection(kWidth, kHeight);
+        return ids;
+    }
     void Keep(const char* name)
     {
         glFinish();
@@ -182,8 +211,13 @@
     tool.Draw(Context());
     Keep("rotate_handles.png");
     // Nothing shows at the corners and edge middles: the squares are there only to be picked.
-    for (const auto& [x, y] : {std::pair{20, 10}, {120, 60}, {20, 35}, {70, 10}, {25, 15}})
+    for (const HandlePlace& place : kHandlePlaces) {
+        EXPECT_TRUE(White(At(int(place.x), int(place.y)))) << place.x << "," << place.y;
+        // Nor inside the square, five pixels towards the selection's centre.
+        const int x = int(place.x) - 5 * place.horizontal;
+        const int y = int(place.y) - 5 * place.vertical;
         EXPECT_TRUE(White(At(x, y))) << x << "," << y;
+    }
     // The ball marks the selection's centre, wherever the selection lies.
     EXPECT_TRUE(Near(70 - 3, 35, Red) || Near(70 + 3, 35, Red));
     EXPECT_FALSE(Near(50, 25, Red));
@@ -209,28 +243,55 @@
     }
 }
 
-// As the pane picks: the pick's projection made after the pick starts, so only a pixel
-// around the point counts; the handle's square spans 20 screen pixels all the same.
+// The pick looks at one pixel; each handle's square spans 20 screen pixels all the same.
 TEST_F(RotateZoomDrawTest, ARotateHandleIsPickedAnywhereWithinItsSquare)
 {
-    RotateHandle handle(m_root->GetSelection(), 1, 0); // the middle of the right edge: 120, 35
     Context()->SetModeBit(kViewModeFlag, true);
+    // Offsets from the handle's place.
     const struct
     {
-        long x, y;
+        long dx, dy;
         bool hit;
-    } cases[] = {{120, 35, true}, {127, 35, true},  {113, 42, true},
-                 {126, 28, true}, {133, 35, false}, {120, 48, false}};
-    for (const auto& c : cases) {
-        // Picking counts from the bottom.
-        Context()->StartPicking(VxPoint<long>(c.x, kHeight - c.y), VxSize<double>(1, 1));
-        Context()->ProjectionMatrixChanged();
-        handle.Draw(Context(), 0);
-        std::vector<unsigned long> ids;
-        Context()->EndPickingBasic(ids);
-        m_frame->PixelProjection(kWidth, kHeight);
-        EXPECT_EQ(ids.size(), c.hit ? 1u : 0u) << c.x << "," << c.y;
-    }
+    } cases[] = {{0, 0, true},   {7, 0, true},   {-7, 7, true}, {6, -7, true},
+                 {13, 0, false}, {-13, 0, false}, {0, 13, false}};
+    for (const HandlePlace& place : kHandlePlaces) {
+        RotateHandle handle(m_root->GetSelection(), place.horizontal, place.vertical);
+        for (const auto& c : cases) {
+            const long x = place.x + c.dx;
+            const long y = place.y + c.dy;
+            const auto ids = PickAt(x, y, [&] { handle.Draw(Context(), 0); });
+            EXPECT_EQ(ids.size(), c.hit ? 1u : 0u) << x << "," << y;
+        }
+    }
+}
+
+// With all eight drawn in one pick, only the handle under the point answers.
+TEST_F(RotateZoomDrawTest, EachPlaceIsPickedAsItsOwnHandleInViewModeOnly)
+{
+    std::vector<std::unique_ptr<RotateHandle>> handles;
+    for (const HandlePlace& place : kHandlePlaces)
+        handles.push_back(std::make_unique<RotateHandle>(m_root->GetSelection(), place.horizontal,
+                                                         place.vertical));
+    const auto drawAll = [&] {
+        for (const auto& handle : handles)
+            handle->Draw(Context(), 0);
+    };
+    for (bool viewMode : {false, true}) {
+        Context()->SetModeBit(kViewModeFlag, viewMode);
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const HandlePlace& place = kHandlePlaces[i];
+            const auto ids = PickAt(place.x, place.y, drawAll);
+            if (!viewMode) {
+                EXPECT_TRUE(ids.empty()) << place.x << "," << place.y;
+                continue;
+            }
+            ASSERT_EQ(ids.size(), 1u) << place.x << "," << place.y;
+            EXPECT_EQ(ids[0], static_cast<unsigned long>(handles[i]->GetGraphicalObjectID()))
+                << place.x << "," << place.y;
+        }
+    }
+    // Still in view mode: the middle of the bounds belongs to none of them.
+    EXPECT_TRUE(PickAt(70, 35, drawAll).empty());
 }
 
 TEST_F(RotateZoomDrawTest, TheAxisLineIsDottedYellowAndOnlyInModelMode)
